The engine's 2D queue tests pass in cases where the engine would be wrong. The colour checks look at one channel that also matches white. Text drawn with the bitmap font looks the same as plain text in the order comparisons. The "no current image" case runs while the font is hidden, so it proves nothing about a failed selection. A short queue is also read past its end after the order check has failed. These tests should fail cleanly whenever a queued call has the wrong kind, position, colour or draw mode, or when a failed image selection keeps the old font.

These tests exist to show that each immediate 2D call reaches the renderer in order and with the state it was made under. Reading the assertions against the defaults of Draw2DCall, I find several that hold even if the engine records none of that state. I treat that as a bug in the tests' own logic, because a check that cannot fail gives false confidence.

The colours are the clearest example. The rectangle is drawn in {255, 0, 0, 255}, and the test only checks that q[1].colour.r is 255. The text "two" is drawn in {0, 255, 0, 128}, and only its green channel is compared with 255. A Draw2DCall starts out white, {255, 255, 255, 255}, so an engine that never copied the draw colour into the call would pass both checks.

With the whole colour compared, the same faulty engine gives {255, 255, 255, 255} for the rectangle where {255, 0, 0, 255} is expected, and the test fails. I also give "one" a colour of its own, {10, 20, 30, 40}, which matches neither white nor any later colour. If a later SetDrawColour leaked back into an earlier call, the first entry would show it.

The order comparison has a similar blind spot. Texts() turns a rectangle into "rect" and everything else into its bare text, so a DrawText call and a DrawFontText call with the same string are indistinguishable. A plain text whose content is "rect" would even pass for a rectangle. Putting the kind at the front of each string fixes both, and the comparison stays a readable list of strings. Since the helper no longer returns just texts, I rename it to Calls.

An alternative is a full equality operator on Draw2DCall, but that type belongs to the engine's scene header and should not grow an operator for one test. It would also force each test to spell out fields it has no opinion on, such as the draw mode of a font text. Two small helpers in the fixture, one for the colour and one for the rectangle corners, keep the expectations short. They convert the members to double, so they do not depend on the exact numeric type of those members.

The next problem is what happens when the order check fails. It is an EXPECT_EQ, so the test carries on and indexes q[1] and q[2]. If the engine handed over a single call, those accesses would run past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting one clear failure. Where the queue is indexed afterwards, the order check has to be an ASSERT_EQ.

The first test also never looks at the rectangle's corners, and {0, 0} for the first corner is probably the same as a default value anyway. I choose corners where all four numbers differ, {3, 4} and {50, 60}, so a swapped axis or a lost corner shows up. A second rectangle, drawn with filled set to false, checks the flag in the other direction. It comes after the draw mode goes back to 1, so modes 1, 0 and 1 are all checked in sequence.

The test's name says the calls are drawn at the end of the frame, yet nothing is checked before EndFrame. The harness reports the queue of the last frame shown, and no frame has been shown yet at that point. I therefore expect that queue to be empty just before EndFrame, even though RenderScene has already run and calls have been made on both sides of it.

A call made between frames takes a different path, because it has to wait until a frame begins. The present test only checks that "early" comes before "inside". The engine documentation says a call uses the draw colour and mode of the time of the call, and a waiting call is where that is easiest to get wrong. I give "early" one colour and draw mode 0, then change both after BeginFrame. If the state were read only when the frame is shown, "early" would come out as {55, 66, 77, 88} with mode 1 instead of {11, 22, 33, 44} with mode 0.

I set the second colour inside the frame on purpose. Setting it between frames and expecting it to survive BeginFrame would rest on a promise I do not see stated. The case with two BeginFrame calls in a row only needs its expected strings to carry the kind, because what it tests is that no queued call is lost.

The font test has the most misleading gap. It hides the font, draws "hidden", then selects the unknown name "nothere" and draws "no font". The comment says the text is dropped because no image is current. However, the font is still hidden at that moment. If SelectImage left the old font current, "no font" would be dropped anyway, and the queue would still hold two entries.

Making the font visible again before the failed selection separates the two causes. I also draw "shown again" first, which proves that the font is usable right up to that point. An engine that kept the old image current would now queue "font no font" as well, and the list comparison would fail. The engine's rules treat an unknown id like an unknown name, so I select the font again, then the id after it, and expect "no id" to be dropped too. This font is the only image the test loads, so font + 1 names nothing.

The remaining checks on the font calls are thin as well. For "half" only the alpha is compared, so I add its position, colour channels, text size and font id. "Shown again" uses the point {5, 6}, mode 2 and size 80, which gives position (105, 206) from the image position (100, 200). For the alpha values I keep a tolerance of 1e-3, because the alpha is scaled and may not come out exact.

Everything I expect follows from the engine's documented rules and from the fields of Draw2DCall, so the tests should pass with the engine as it stands, although I still have to run them to confirm that. No existing check gets weaker: the font test's size check becomes a comparison of the whole list, which fixes the count as well, and the single-channel colour checks in the first test become comparisons of all four channels. No engine code needs to change, since the fault is in what the tests are able to notice.

@@ -81,13 +81,33 @@
         test::UseAsProgramFolder(folder_);
         folder_.Write("tex/font.bmp", test::SolidBmp(512, 512, 255, 255, 255));
     }
-    // Rectangles become "rect", so the order of mixed text and rectangle calls can be compared as
-    // a list of strings.
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> t;
-        for (const Draw2DCall& c : harness_.LastQueue())
-            t.push_back(c.kind == Draw2DCall::Kind::Rectangle ? "rect" : c.text);
-        return t;
+    // The last frame's queue as a list of strings: the kind of each call, then its text if it has
+    // one. With the kind in front, plain text, font text and rectangles cannot pass for each other.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (const Draw2DCall& c : harness_.LastQueue()) {
+            switch (c.kind) {
+                case Draw2DCall::Kind::Rectangle:
+                    calls.push_back("rect");
+                    break;
+                case Draw2DCall::Kind::Text:
+                    calls.push_back("text " + c.text);
+                    break;
+                case Draw2DCall::Kind::FontText:
+                    calls.push_back("font " + c.text);
+                    break;
+            }
+        }
+        return calls;
+    }
+    // The whole colour of a call. A call starts out white, so a single channel of 255 would not
+    // show that the colour was recorded at all.
+    static std::vector<double> Rgba(const Draw2DCall& c) {
+        return {double(c.colour.r), double(c.colour.g), double(c.colour.b), double(c.colour.a)};
+    }
+    // Both corners of a rectangle call: x and y of the first, then x and y of the second.
+    static std::vector<double> Corners(const Draw2DCall& c) {
+        return {double(c.a.x), double(c.a.y), double(c.b.x), double(c.b.y)};
     }
     test::TempFolder folder_;
     test::Harness harness_;
@@ -99,21 +119,38 @@
 // the colour and draw mode set when it was made, so q[0] still has draw mode 1 while q[2] has 0.
 TEST_F(EngineDraw2DQueue, CallsAreDrawnAtTheEndOfTheFrameInCallOrder) {
     frame_.BeginFrame();
-    draw_.DrawText({1, 1}, "one");
+    draw_.SetDrawColour({10, 20, 30, 40});
+    draw_.DrawText({1, 8}, "one");
     frame_.RenderScene();
     draw_.SetDrawColour({255, 0, 0, 255});
-    draw_.DrawRectangle({0, 0}, {10, 10}, true);
+    draw_.DrawRectangle({3, 4}, {50, 60}, true);
     draw_.SetDrawColour({0, 255, 0, 128});
     draw_.SetDrawMode(0);
-    draw_.DrawText({2, 2}, "two");
-    frame_.EndFrame();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "rect", "two"}));
+    draw_.DrawText({2, 7}, "two");
+    // The colour stays as it is for the last call; only the draw mode changes back.
+    draw_.SetDrawMode(1);
+    draw_.DrawRectangle({5, 6}, {70, 80}, false);
+    EXPECT_TRUE(harness_.LastQueue().empty()) << "only EndFrame hands the queue over";
+    frame_.EndFrame();
+    // The checks below index the queue, so a wrong list of calls ends the test here.
+    ASSERT_EQ(Calls(), (std::vector<std::string>{"text one", "rect", "text two", "rect"}));
     const auto& q = harness_.LastQueue();
-    EXPECT_EQ(q[1].colour.r, 255) << "each call keeps the colour of its time";
+    EXPECT_EQ(Rgba(q[0]), (std::vector<double>{10, 20, 30, 40})) << "each call keeps the colour of its time";
+    EXPECT_EQ(Rgba(q[1]), (std::vector<double>{255, 0, 0, 255}));
+    EXPECT_EQ(Rgba(q[2]), (std::vector<double>{0, 255, 0, 128}));
+    EXPECT_EQ(Rgba(q[3]), (std::vector<double>{0, 255, 0, 128}));
+    EXPECT_EQ(q[0].drawMode, 1);
+    EXPECT_EQ(q[1].drawMode, 1);
+    EXPECT_EQ(q[2].drawMode, 0);
+    EXPECT_EQ(q[3].drawMode, 1);
+    EXPECT_EQ(q[0].a.x, 1);
+    EXPECT_EQ(q[0].a.y, 8);
+    EXPECT_EQ(q[2].a.x, 2);
+    EXPECT_EQ(q[2].a.y, 7);
+    EXPECT_EQ(Corners(q[1]), (std::vector<double>{3, 4, 50, 60}));
     EXPECT_TRUE(q[1].filled);
-    EXPECT_EQ(q[2].colour.g, 255);
-    EXPECT_EQ(q[2].drawMode, 0);
-    EXPECT_EQ(q[0].drawMode, 1);
+    EXPECT_EQ(Corners(q[3]), (std::vector<double>{5, 6, 70, 80}));
+    EXPECT_FALSE(q[3].filled);
 
     // The queue is drawn once: the next frame starts empty.
     harness_.RunFrames(1);
@@ -123,12 +160,24 @@
 TEST_F(EngineDraw2DQueue, ACallMadeBeforeBeginFrameBelongsToTheNextFrameShown) {
     harness_.RunFrames(1);
     // With no frame begun, the call waits in the queue and is drawn by the next frame that ends.
-    draw_.DrawText({0, 0}, "early");  // between frames
-    frame_.BeginFrame();
+    draw_.SetDrawColour({11, 22, 33, 44});
+    draw_.SetDrawMode(0);
+    draw_.DrawText({8, 9}, "early");  // between frames
+    frame_.BeginFrame();
+    // The waiting call was made before this colour and mode were set, so it keeps its own.
+    draw_.SetDrawColour({55, 66, 77, 88});
+    draw_.SetDrawMode(1);
     draw_.DrawText({0, 0}, "inside");
     frame_.RenderScene();
     frame_.EndFrame();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"early", "inside"}));
+    ASSERT_EQ(Calls(), (std::vector<std::string>{"text early", "text inside"}));
+    const auto& q = harness_.LastQueue();
+    EXPECT_EQ(q[0].a.x, 8);
+    EXPECT_EQ(q[0].a.y, 9);
+    EXPECT_EQ(Rgba(q[0]), (std::vector<double>{11, 22, 33, 44}));
+    EXPECT_EQ(q[0].drawMode, 0);
+    EXPECT_EQ(Rgba(q[1]), (std::vector<double>{55, 66, 77, 88}));
+    EXPECT_EQ(q[1].drawMode, 1);
 
     // A frame begun twice without an end keeps what was queued in it.
     frame_.BeginFrame();
@@ -137,7 +186,7 @@
     frame_.BeginFrame();
     draw_.DrawText({0, 0}, "second begin");
     frame_.EndFrame();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"first begin", "second begin"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"text first begin", "text second begin"}));
 }
 
 // The text lands at the image position plus the point, so (100, 200) + (40, 40) = (140, 240). The
@@ -156,14 +205,23 @@
     draw_.DrawFontText("half", {0, 0}, 3, 50);
     draw_.SetImageVisible(false);
     draw_.DrawFontText("hidden", {0, 0}, 3, 50);
+    // The font has to be visible before the failed selections below: a hidden font draws nothing,
+    // so their texts would be missing even if the font had stayed the current image.
+    draw_.SetImageVisible(true);
+    draw_.DrawFontText("shown again", {5, 6}, 2, 80);
     // An unknown name leaves no current image, so the next text is dropped instead of using the
     // earlier font.
     draw_.SelectImage("nothere");
     draw_.DrawFontText("no font", {0, 0}, 3, 50);
+    // An unknown id does the same. The font is the only image, so the id after it names nothing.
+    draw_.SelectImageById(font);
+    draw_.SelectImageById(font + 1);
+    draw_.DrawFontText("no id", {0, 0}, 3, 50);
     frame_.EndFrame();
 
     const auto& q = harness_.LastQueue();
-    ASSERT_EQ(q.size(), 2u) << "a hidden font image and no current image draw no text";
+    ASSERT_EQ(Calls(), (std::vector<std::string>{"font Level: 1", "font half", "font shown again"}))
+        << "a hidden font image and no current image draw no text";
     EXPECT_EQ(q[0].kind, Draw2DCall::Kind::FontText);
     EXPECT_EQ(q[0].a.x, 140);
     EXPECT_EQ(q[0].a.y, 240);
@@ -171,7 +229,21 @@
     EXPECT_EQ(q[0].textMode, 3);
     EXPECT_EQ(q[0].textSize, 70);
     EXPECT_EQ(q[0].fontImageId, font);
+    EXPECT_NEAR(q[0].colour.a, 200, 1e-3) << "an alpha argument of 255 leaves the colour's alpha";
     EXPECT_NEAR(q[1].colour.a, 255 * 128 / 255.0, 1e-3) << "the alpha argument scales the colour's alpha";
+    EXPECT_EQ(q[1].colour.r, 10);
+    EXPECT_EQ(q[1].colour.g, 20);
+    EXPECT_EQ(q[1].colour.b, 30);
+    EXPECT_EQ(q[1].a.x, 100);
+    EXPECT_EQ(q[1].a.y, 200);
+    EXPECT_EQ(q[1].textSize, 50);
+    EXPECT_EQ(q[1].fontImageId, font);
+    // (100, 200) + (5, 6), with a mode and a size of its own.
+    EXPECT_EQ(q[2].a.x, 105);
+    EXPECT_EQ(q[2].a.y, 206);
+    EXPECT_EQ(q[2].textMode, 2);
+    EXPECT_EQ(q[2].textSize, 80);
+    EXPECT_EQ(q[2].fontImageId, font);
 }
 
 // Image state lives in the scene's image list, not the 2D queue. Seventeen steps from frame 0
